The app remembers one service client per run, and the upgrade hint reads it after the command. Today that client is simply whichever one was handed out last while a selection was being resolved. Resolving a client for an alias may look through several local teams, so the remembered client need not be the one the command receives. When a command resolves its client through the app's own selection functions and this succeeds, the app should remember exactly the returned client. A failed resolution should keep today's behaviour, and the returned selections and errors must not change.

The app keeps a single service client for the upgrade hint, and in this code the only thing that sets it is the on_client callback in SelectionOptionsOf. That callback calls app.RecordSelectedClient for each client it is told about, so the last call wins. The functions that resolve a ClientSelection then return whatever clientsetup gives them without looking at it. Nothing here connects the recorded client to the returned one.

For a plain directory the two are probably always the same, because one resolution has one client to hand out. The alias target is different. By its contract it yields the current directory's client, or the client of the one other local team whose roster has the alias, and it is a usage error when several teams have it. To know that only one team matches, the search has to ask the other teams as well, so it probably hands out several clients. The order in which it visits them then decides what the app remembers.

Take a directory with memberships in teams A, B and C, where A is current and the alias "builder" is only in B's roster. If each client is reported as it is built, the callback runs for A, B and C in turn. Under the present lines the command receives B's client while the app remembers C's. Under the new lines the callback still runs three times, but once the call has succeeded B's client is recorded again, so the app remembers the client that the command goes on to use.

The consequence is modest but real. The hint depends on the client version that the service advertised to the remembered client. If C's client got no usable answer during the search, the hint has nothing to work with, although B's client goes on to carry all the requests of the command. How often this happens depends on how clientsetup treats a team that does not answer, which still has to be checked. The rule that the remembered client is the returned one is worth having in any case, because it does not depend on that.

The natural place for the rule is the point where the result comes back to the app. ClientSelection holds a telvo::Client, and ServicePtr on that client gives the shared pointer that RecordSelectedClient takes. I therefore put the call and the recording into one small function template, ResolveAndRecord. It passes app.Ctx() and SelectionOptionsOf(app) first, then the caller's own arguments, and it records the service client when the result has a value.

One alternative is to drop the on_client callback and record only on return. I reject this because the options also travel without these functions: the lock command, for example, passes SelectionOptionsOf(app) straight to a workflow that resolves its own client. Such a command would then leave nothing for the hint. The callback has to stay, and the recording on return is an addition that settles which client counts when both take place.

Another alternative is to treat only the alias target specially, since it is the one case where I expect a difference. That would leave the directory, team override and identity messaging functions relying on an assumption about how many clients clientsetup hands out. The four calls already have the same shape, context first and options second, so sending all four through the same template costs less than explaining why one of them differs. ResolveClientSelection and ResolveIdentityMessagingClientSelection call the directory variants, so they follow the same rule without any change of their own.

A failure needs a decision too. When the result holds an error there is no client to record, and I leave the app as the callback left it. If "builder" is in the rosters of both B and C, the command gets the usage error, and the app still remembers the client reported last, exactly as under the present lines. Clearing the record would be worse, because a client that did reach the service may have learned of a newer version, and the hint is still useful after a failed command.

The returned value must not be disturbed. The template keeps the result in a local variable, copies the shared pointer out of it and returns the variable, so the caller receives the same selection or the same error. Recording the same client twice, once from the callback and once on return, only stores the same pointer again, so the ordinary directory case should end in the same state as before. I see no need to compare the pointers first.

The two contexts of the alias target deserve care, because both are of type base::Context and swapping them would compile. The template always supplies the app's context as the first argument, and the caller's ctx comes first among the remaining arguments, directly before the alias. This matches the order that clientsetup is called with now. The comment there currently warns about the order in the direct call, so it has to say where each context is supplied instead.

Other comments need attention as well. The file comment describes recording only as a callback that runs during a call, and it should now also say that the returned client is recorded at the end. The comment on the callback should say that it covers clients handed out along the way, including those of a failed resolution, so that nobody later removes it as redundant.

A test should bind a directory to several teams, put the alias in the roster of a team that is not visited last, and check that LastSelectedClient is the same pointer as ServicePtr of the returned client. A second case with the alias in two rosters should check that the usage error is unchanged and that a client is still remembered. A plain directory resolution should also compare the two pointers, which pins the rule for the simple case.

@@ -3,6 +3,9 @@
  * calls build fresh options from the app's current fields, pass them on with their own arguments,
  * and return the result or error unchanged. The options also hold callbacks into the app, for
  * debug lines and for recording a client, so control can come back to the app during a call.
+ *
+ * The calls that return a client also record it once they have succeeded: whatever clients were
+ * handed out on the way, the app then remembers the one its command received.
  */
 #include "cmd/vrel/frame/selection.h"
 
@@ -10,6 +13,26 @@
 #include "cmd/vrel/frame/app.h"
 
 namespace vrelcli {
+
+namespace {
+
+// Calls `resolve`, one of clientsetup's client resolutions, with the app's context, the app's
+// options and then `args`, in that order, and returns its outcome unchanged.
+//
+// A resolution may hand out several clients before it settles on one (the search for an alias
+// looks at other teams), and the options' callback records each of them, so the last one recorded
+// need not be the one returned. On success the returned client is therefore recorded again, last.
+// On failure there is none to prefer, and the app keeps what the callback recorded.
+template <class Resolve, class... Args>
+base::Result<ClientSelection> ResolveAndRecord(App& app, Resolve resolve, const Args&... args) {
+  base::Result<ClientSelection> resolved = resolve(app.Ctx(), SelectionOptionsOf(app), args...);
+  if (resolved.has_value()) {
+    app.RecordSelectedClient(resolved->client.ServicePtr());
+  }
+  return resolved;
+}
+
+}  // namespace
 
 // The callback holds a reference to the app, so the returned log must not be used after the app is
 // gone.
@@ -25,7 +48,9 @@
   opts.server_name = app.server_name;
   opts.team = base::Trimmed(app.team);
   opts.debug = DebugLogOf(app);
-  // Captures the app by reference, so these options must not outlive it either.
+  // Records every client handed out on the way, also in a resolution that fails later or that a
+  // workflow runs with these options by itself; ResolveAndRecord has the last word for the calls
+  // below. Captures the app by reference, so these options must not outlive it either.
   opts.on_client = [&app](const std::shared_ptr<vrelid::Client>& client) {
     app.RecordSelectedClient(client);
   };
@@ -50,14 +75,14 @@
 }
 
 base::Result<ClientSelection> ResolveClientSelectionForDir(App& app, std::string_view dir) {
-  return clientsetup::ResolveClientSelectionForDir(app.Ctx(), SelectionOptionsOf(app), dir);
+  return ResolveAndRecord(app, clientsetup::ResolveClientSelectionForDir, dir);
 }
 
 base::Result<ClientSelection> ResolveClientSelectionForDirWithTeamOverride(App& app,
                                                                            std::string_view dir,
                                                                            std::string_view team) {
-  return clientsetup::ResolveClientSelectionForDirWithTeamOverride(
-      app.Ctx(), SelectionOptionsOf(app), dir, team);
+  return ResolveAndRecord(app, clientsetup::ResolveClientSelectionForDirWithTeamOverride, dir,
+                          team);
 }
 
 base::Result<ClientSelection> ResolveIdentityMessagingClientSelection(App& app) {
@@ -66,17 +91,19 @@
 
 base::Result<ClientSelection> ResolveIdentityMessagingClientSelectionForDir(App& app,
                                                                             std::string_view dir) {
-  return clientsetup::ResolveIdentityMessagingClientSelectionForDir(app.Ctx(),
-                                                                    SelectionOptionsOf(app), dir);
+  return ResolveAndRecord(app, clientsetup::ResolveIdentityMessagingClientSelectionForDir, dir);
 }
 
-// Two contexts go along: the app's own first, then the caller's `ctx` just before the alias. Keep
-// that order when editing the call.
+// Two contexts go along: ResolveAndRecord puts the app's own first, and the caller's `ctx`, for
+// looking up the alias, follows the options just before the alias. Both have the same type, so a
+// swap would compile: keep that order when editing the call.
+//
+// This is the resolution that may look at several teams, so the client recorded on success can
+// differ from the last one handed out.
 base::Result<ClientSelection> ResolveClientSelectionForAliasTarget(App& app,
                                                                    const base::Context& ctx,
                                                                    std::string_view alias) {
-  return clientsetup::ResolveClientSelectionForAliasTarget(app.Ctx(), SelectionOptionsOf(app), ctx,
-                                                           alias);
+  return ResolveAndRecord(app, clientsetup::ResolveClientSelectionForAliasTarget, ctx, alias);
 }
 
 // Works on a client the caller already holds and reports only success or failure; both pointers
